The `rename-flood` mode only renames itself as fast as the processor allows, so the connector can be measured only at saturation. It should accept an optional number of renames per second and hold that average rate where the machine can keep up. SIGTERM should still end it and print the count. A rate of zero or less should give the usage message. Without a rate, nothing should change. The mode also belongs in the opening comment.

`RenameFlood` calls `prctl(PR_SET_NAME)` in a tight loop until SIGTERM sets `stopRenameFlood`, and then prints how many renames it made. The rate is therefore whatever one busy core reaches, and it differs between machines. That suits a worst case, but it cannot answer what the connector's listener costs at a known, moderate event rate. Today `rename-flood 1000` does not even start, because `main` accepts the mode only with `argc == 2`, so the call falls through to the usage text and returns 2.

I give `RenameFlood` a `perSecond` parameter, where 0 means no pacing, and the call without a rate passes 0. With a rate, the loop sleeps after each rename until the next one is due. The due time is absolute, computed from the start time and the number of renames so far. A fixed relative sleep after each rename would be simpler, but the time for the rename itself and the late wake-ups would add up, and the real rate would fall below the requested one. With absolute times, a late wake-up is followed by sleeps that return at once until the loop has caught up, so the average holds as long as the machine can keep pace.

The due time is split into whole seconds and a remainder. At 1000 per second, after 2500 renames the next is due 2.5 s after the start. At 3 per second, after 4 renames it is due 1 s plus 333333333 ns after the start. Multiplying the full count by a billion first would eventually overflow in a long run, and a truncated interval in nanoseconds would run slightly fast at high rates. The remainder is always smaller than `perSecond`, which is an `int`, so its product with a billion fits in 64 bits.

Stopping needs care, because a paced process spends most of its time asleep. I use `clock_nanosleep` directly and ignore its result: a handled SIGTERM interrupts it, and the loop condition then sees `stopRenameFlood`. `std::this_thread::sleep_until` may resume its wait after a signal, which at 1 per second could delay the exit by up to a second. A signal that lands just between the check and the sleep can still cost one interval, which is acceptable for a benchmark helper. The clock must be `CLOCK_MONOTONIC`, since that is what `bench::MonotonicNs` reads.

`main` accepts the extra argument only when `std::atoi` gives a value above 0. Otherwise `rename-flood 0` or `rename-flood abc` would quietly run the unlimited flood, and a script would take its figures for a paced run. The printed line stays a bare count, which a script probably reads. A test should run 100 per second for about two seconds, send SIGTERM and expect a count near 200, and should check that a rate of 0 returns 2.

@@ -9,6 +9,9 @@
 //   bench_triggers bare-watch FOLDER    the least a folder watch can cost: wait in poll()
 //                                       for IN_OPEN events on FOLDER and read them, until
 //                                       SIGTERM (the reference for the program's cost)
+//   bench_triggers rename-flood [PER_SECOND]
+//                                       rename itself until SIGTERM, PER_SECOND times a
+//                                       second or else without a pause; print the count
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -139,18 +142,33 @@
   return 0;
 }
 
+// Sleeps until the moment when `done` events at `perSecond`, counted from `beginNs`, are
+// over; not at all when it has passed. A handled signal ends the sleep early.
+void SleepUntilDue(std::int64_t beginNs, std::int64_t done, std::int64_t perSecond) {
+  constexpr std::int64_t second = 1'000'000'000;
+  const std::int64_t dueNs =
+      beginNs + done / perSecond * second + done % perSecond * second / perSecond;
+  timespec due{};
+  due.tv_sec = dueNs / second;
+  due.tv_nsec = dueNs % second;
+  ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+}
+
 // Renames itself in a loop until SIGTERM: a flood of name-change events for the
-// connector. Prints how many renames it made.
+// connector, `perSecond` of them on average, or as many as possible when it is 0.
+// Prints how many renames it made.
 volatile sig_atomic_t stopRenameFlood = 0;
 
-int RenameFlood() {
+int RenameFlood(int perSecond) {
   ::signal(SIGTERM, [](int) { stopRenameFlood = 1; });
   char name[16];
   unsigned long renames = 0;
+  const std::int64_t begin = bench::MonotonicNs();
   while (stopRenameFlood == 0) {
     std::snprintf(name, sizeof name, "vvflood%lu", renames % 1000);
     ::prctl(PR_SET_NAME, name, 0, 0, 0);
     ++renames;
+    if (perSecond > 0) SleepUntilDue(begin, static_cast<std::int64_t>(renames), perSecond);
   }
   std::printf("%lu\n", renames);
   return 0;
@@ -164,10 +182,13 @@
   if (mode == "windows" && argc == 4) return CountWindows(argv[2], std::atoi(argv[3]));
   if (mode == "starts" && argc == 3) return StartMany(std::atoi(argv[2]));
   if (mode == "bare-watch" && argc == 3) return BareWatch(argv[2]);
-  if (mode == "rename-flood" && argc == 2) return RenameFlood();
+  if (mode == "rename-flood" && argc == 2) return RenameFlood(0);
+  if (mode == "rename-flood" && argc == 3 && std::atoi(argv[2]) > 0) {
+    return RenameFlood(std::atoi(argv[2]));
+  }
   std::fprintf(stderr,
                "usage: %s window | windows PROGRAM N | starts N | bare-watch FOLDER | "
-               "rename-flood\n",
+               "rename-flood [PER_SECOND]\n",
                argv[0]);
   return 2;
 }
